While a file is being imported, the card's label gives the file's name at full length, so a very long name can push the percentage out of sight. A name containing "{percent}" also garbles the label. Keep the percentage readable and the name faithful in both cases.

The label is built by filling "{name}" in `texts.opening` with `app.import->name`, then filling "{percent}" in the result. `any_script` sets that label as one line of text. Nothing limits the name, so the line grows with it, and a name of some two hundred characters is probably wider than the canvas. The percentage then goes out of view, although it is the part of the label that changes. The order of the two fills is a second fault, because the "{percent}" fill also searches the text that came from the file name.

I limit the name and not the finished label, since cutting the label at its end could remove the percentage itself. `ui::cut_in_reading_order` suits this: it returns a text that fits as it is, and otherwise the longest start that fits, followed by "…". It also cuts in reading order, which matters for names that mix Urdu and Latin letters, where clipping at one edge could cut the middle of the reading. The cut has to be measured at the size the label is drawn in, so both uses take that size from one constant instead of repeating 13. A limit of 240 pixels matches the bar's width and leaves ordinary names whole.

For the second fault, filling "{percent}" first is enough. The percentage is only digits and a percent sign, so it cannot contain "{name}", and the name goes in last as plain text. With `shown` at 437 and a file called "{percent}.fountain", the present order puts "43%" into the name, probably giving "43%.fountain". The new order keeps "{percent}.fountain" and still gives "43%" in the label's own place.

A test should pin down three names: a short one that appears unchanged, one far wider than 240 pixels that ends in "…" with the percentage still in the label, and one containing "{percent}". The cut name loses its extension, which I accept because the start of a name usually identifies the file.

@@ -22,6 +22,10 @@
 
 namespace {
 constexpr float kBarWidth = 240;  // logical pixels
+// The widest the file's name may stand in the label: a longer one is cut, so that it cannot push
+// the percentage out of sight.
+constexpr float kNameWidth = 240;
+constexpr float kLabelSize = 13;  // the name is measured at the size the label is drawn in
 }
 
 std::optional<toolkit::Element> import_bar(const App& app) {
@@ -36,8 +40,12 @@
   const std::uint32_t shown = std::min<std::uint32_t>(app.import->shown, 1000);
   const std::string percent = std::to_string(shown / 10) + "%";
   const auto& texts = i18n::view_strings_for(app.is_urdu()).files;
+  // Only the name is cut, never the percentage. The name is filled in last: a "{percent}" within
+  // it is part of what the file is called, not a place to fill.
+  const std::string name =
+      ui::cut_in_reading_order(app.import->name, false, kLabelSize, kNameWidth);
   const std::string label =
-      i18n::fill(i18n::fill(texts.opening, "{name}", app.import->name), "{percent}", percent);
+      i18n::fill(i18n::fill(texts.opening, "{percent}", percent), "{name}", name);
   const float filled = kBarWidth * float(shown) / 1000.0f;
   const auto track = [](toolkit::Color colour) {
     // The colour is captured by value, as the style function outlives this call.
@@ -51,7 +59,8 @@
       toolkit::container(toolkit::space(Fixed(std::max(filled, 0.0f)), Fixed(4)),
                          {.style = track(p.accent)}),
       {.width = Fixed(kBarWidth), .height = Fixed(4), .align_x = side, .style = track(p.border)});
-  std::vector<toolkit::Element> lines{ui::any_script(label, p.text, false, 13), std::move(bar)};
+  std::vector<toolkit::Element> lines{ui::any_script(label, p.text, false, kLabelSize),
+                                      std::move(bar)};
   // Its first pages show under the bar meanwhile; they cannot be changed yet.
   if (files::preview_of(app))
     lines.push_back(
